The drilling, pocket and facing generators each spell out the same opening lines, and the pocket and facing ones also repeat the same "ERROR" exit for undefined levels. The condition for writing an F line is written out again at every place that writes one, and the facing rows are coded twice, once per direction. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once. The generated program texts and the results 1 and 0 must stay exactly as they are.

The three generators start in nearly the same way. GenCycleDrillCode writes M73 and then calls WriteCycleModalLine with "G21 G90 G94". GenCyclePocketCode and GenCycleFaceCode first test LevelsDefined, write "ERROR" and return 0 if that fails, and otherwise write M73 and the modal line with "G21 G90 G91.1 G94". The pocket and facing openings are identical line for line, including the code string.

The rule for an F line is repeated more often. A feed is written only when it is finite and above 0, because otherwise the modal feed has to stay in force. That test, together with the Code, Word and End chain, stands once in the drilling generator, once in the facing generator and three times in the pocket generator, where c.plungeFeed needs the same test as c.feed. If the condition ever changes, five copies have to change with it, and a missed one gives a cycle that treats the same F word differently from its siblings.

The facing rows are the third repetition. The loop body holds two halves: step y down by p, write a G02 and a G01 to xLeft, test y against yEnd, then the same again with G03 and xRight. Only the arc direction and the X end differ. The two inner breaks repeat the loop condition in its negated form.

I want one function per rule. BeginProgram writes M73 and the modal line for whatever codes it gets. BeginLevelProgram adds the level check in front and supplies the codes that pocket and facing share. It returns false after writing "ERROR", so each of the two generators only has to return 0. WriteFeed writes the F line or nothing, and UsableFeed holds the test by itself, because the pocket loop needs the answer as well as the line.

I considered folding the level check into a single opening function used by all three generators. That would be wrong for drilling: its opening has no such check today, and adding one could turn a drilling cycle that now produces a program into an "ERROR" text. Two functions, one built on the other, keep that difference explicit. They can stay in the unnamed namespace, since the generators are their only users.

WriteCycleModalLine itself keeps its signature and body. The thread cycle calls it directly with its own data, so moving M73 into it would put an additional line into that cycle's program unless that caller changed too. BeginProgram therefore wraps it and does not replace it.

The pocket loop needs some care because it has two feeds. At the start of a level it writes c.plungeFeed if that is usable, and otherwise c.feed if that is usable. After the plunge it writes c.feed again, but only if the plunge had its own feed. The first choice becomes WriteFeed with ownPlungeFeed selecting the value. If ownPlungeFeed is true, the value has already passed the test, so the line is always written. If it is false, c.feed goes through the same test as before. The second place keeps its ownPlungeFeed condition and leaves the test of c.feed to WriteFeed.

With values: for plungeFeed 100 and feed 300, the present lines write F100.000000 before the plunge and F300.000000 after it, and the new ones do the same. For an undefined plungeFeed and feed 300, both write F300.000000 once, before the plunge. For plungeFeed 100 and feed 0, both write F100.000000 and nothing afterwards, so the spiral goes on at the plunge feed. That last result is perhaps debatable, but it is existing behaviour and I leave it alone.

For the facing rows I use one flag, toLeft, which starts as true at every level because the first row has just been cut to xRight. Each pass steps y, writes the half circle as G02 or G03, writes the row to xLeft or xRight, and flips the flag. The inner breaks are no longer needed, since the while condition is tested after every row and says the same thing as y < yEnd for ordinary numbers.

NaN is the only case in which y < yEnd and the negation of y >= yEnd could disagree. If y or yEnd is NaN on entry, the loop is not entered in either form. If p is NaN, stepping would make y NaN inside the loop, but yStart is computed as cy + h / 2.0 + r - p, so y is NaN before the first row and the loop is skipped as it is today.

As an example, take y at 7, yEnd at -5 and p at 8. The present loop writes G02 to Y-1.000000 with J-4.000000 and a row to xLeft. Since -1 is not below -5, it then writes G03 to Y-9.000000 with the same J and a row to xRight, and leaves at the second break. The new loop writes the same four lines in two passes and stops at the while condition, because -9 is below -5. In both forms y ends at -9. That matters because y is reset to yStart only when level < safe, so its value after the loop can carry over to the next level.

There is one small difference in control flow. The present loop asks out.Full() once per pair of rows, and the new one asks before every row. When the limit is reached after a left-going row, the present code still tries to write two more lines before it notices. CycleProgramWriter stops taking lines once it is full, so these attempts add nothing to the text, and the generator returns 0 either way. A stepover of 0, where y never moves, still ends through that same limit.

The order of the output also has to survive. The level check must come before M73, so that a pocket or facing cycle without its levels gives a text of only "ERROR". BeginLevelProgram returns before it calls BeginProgram in that case. The F line of the drilling and facing programs still follows the modal line directly, and the pocket generator still writes no F line in its opening, because its feed belongs to the level loop.

Tests should compare the complete text, since the text is what block execution registers and runs. The useful cases are the opening lines of all three generators, an undefined level for both pocket and facing with "ERROR" and result 0, the three combinations of plunge feed and feed above, and a facing cycle with an odd and an even number of joining half circles so that both exits of the row loop are covered. A facing cycle with several levels would also show that each level starts again with G02, and a low line limit that ends in the middle of the rows should still give 0.

@@ -261,6 +261,43 @@
         radius = rh;
         drop = dz;
     }
+
+    //==============================================================================
+    // Lines common to the programs
+
+    /** The lines a drilling, pocket or facing program begins with: M73 and the
+        modal codes of its own moves. */
+    void BeginProgram (CycleProgramWriter& out, const CycleCls& c, const char* codes)
+    {
+        out.Plain ("M73");
+        WriteCycleModalLine (out, codes, c.cancelDiameterMode, c.cancelPolarMode);
+    }
+
+    /** Begins a pocket or facing program, whose arcs take incremental centres.
+        False, with "ERROR" written instead, when one of the levels is
+        undefined. */
+    bool BeginLevelProgram (CycleProgramWriter& out, const CycleCls& c)
+    {
+        if (! LevelsDefined (c))
+        {
+            out.Plain ("ERROR");
+            return false;
+        }
+
+        BeginProgram (out, c, "G21 G90 G91.1 G94");
+        return true;
+    }
+
+    /** True for a feed that can be written: defined and above 0. */
+    bool UsableFeed (double feed) noexcept { return Defined (feed) && feed > 0.0; }
+
+    /** The F line for the moves that follow; without a usable feed nothing is
+        written and the modal one stays. */
+    void WriteFeed (CycleProgramWriter& out, double feed)
+    {
+        if (UsableFeed (feed))
+            out.Code ("").Word ('F', feed).End();
+    }
 }
 
 //==============================================================================
@@ -276,10 +313,8 @@
 
 int GenCycleDrillCode (CycleProgramWriter& out, const CycleCls& c)
 {
-    out.Plain ("M73");
-    WriteCycleModalLine (out, "G21 G90 G94", c.cancelDiameterMode, c.cancelPolarMode);
-    if (Defined (c.feed) && c.feed > 0.0)
-        out.Code ("").Word ('F', c.feed).End();
+    BeginProgram (out, c, "G21 G90 G94");
+    WriteFeed (out, c.feed);
 
     POSITION hole = c.hole;
     const int passes = std::max (1, c.repeat);
@@ -311,14 +346,8 @@
 //==============================================================================
 int GenCyclePocketCode (CycleProgramWriter& out, const CycleCls& c)
 {
-    if (! LevelsDefined (c))
-    {
-        out.Plain ("ERROR");
+    if (! BeginLevelProgram (out, c))
         return 0;
-    }
-
-    out.Plain ("M73");
-    WriteCycleModalLine (out, "G21 G90 G91.1 G94", c.cancelDiameterMode, c.cancelPolarMode);
 
     Levels lv = PocketLevels (c);
     const double span = lv.several ? lv.step : c.rLevel - c.bottomLevel;
@@ -346,11 +375,8 @@
         if (lv.level < c.bottomLevel)
             lv.level = c.bottomLevel;
 
-        const bool ownPlungeFeed = Defined (c.plungeFeed) && c.plungeFeed > 0.0;
-        if (ownPlungeFeed)
-            out.Code ("").Word ('F', c.plungeFeed).End();
-        else if (Defined (c.feed) && c.feed > 0.0)
-            out.Code ("").Word ('F', c.feed).End();
+        const bool ownPlungeFeed = UsableFeed (c.plungeFeed);
+        WriteFeed (out, ownPlungeFeed ? c.plungeFeed : c.feed);
 
         double radius = 0.0;
         if (p <= 0.0)
@@ -380,8 +406,8 @@
             cut.offsetY = 0.0;
         }
 
-        if (ownPlungeFeed && Defined (c.feed) && c.feed > 0.0)
-            out.Code ("").Word ('F', c.feed).End();
+        if (ownPlungeFeed)
+            WriteFeed (out, c.feed);
 
         // Spiral of half circles out to the finishing allowance.
         while (! out.Full())
@@ -440,16 +466,9 @@
 //==============================================================================
 int GenCycleFaceCode (CycleProgramWriter& out, const CycleCls& c)
 {
-    if (! LevelsDefined (c))
-    {
-        out.Plain ("ERROR");
+    if (! BeginLevelProgram (out, c))
         return 0;
-    }
-
-    out.Plain ("M73");
-    WriteCycleModalLine (out, "G21 G90 G91.1 G94", c.cancelDiameterMode, c.cancelPolarMode);
-    if (Defined (c.feed) && c.feed > 0.0)
-        out.Code ("").Word ('F', c.feed).End();
+    WriteFeed (out, c.feed);
 
     double allowance = Defined (c.allowance) ? c.allowance : 0.0;
     bool several = false;
@@ -507,18 +526,13 @@
 
         // Rows left to right and back, joined by half circles at the ends.
         out.Motion ("G01").Word ('X', xRight).End();
+        bool toLeft = true;     // direction of the next row
         while (y >= yEnd && ! out.Full())
         {
             y -= p;
-            out.Motion ("G02").Word ('Y', y).Word ('J', -p / 2.0).End();
-            out.Motion ("G01").Word ('X', xLeft).End();
-            if (y < yEnd)
-                break;
-            y -= p;
-            out.Motion ("G03").Word ('Y', y).Word ('J', -p / 2.0).End();
-            out.Motion ("G01").Word ('X', xRight).End();
-            if (y < yEnd)
-                break;
+            out.Motion (toLeft ? "G02" : "G03").Word ('Y', y).Word ('J', -p / 2.0).End();
+            out.Motion ("G01").Word ('X', toLeft ? xLeft : xRight).End();
+            toLeft = ! toLeft;
         }
         out.Motion ("G00").Word ('Z', safe).End();
 
